FindLine and FindChar in TKsParagraphBlock each carry their own copy of the same binary search over running ends, so the boundary rule for an end equal to the position has to be kept right twice. That search should exist once, with both functions returning the same paragraph and remainder as today. The worked example in FindChar also states a wrong third end and should be corrected.

When objects_ is empty, FindLine and FindChar both look for the first paragraph whose end lies after rest. Each starts with low at 0 and high at Count(), halves the range, moves high down to mid when the end is greater than rest, and otherwise moves low to mid + 1. The only real difference is how the end of paragraph mid is computed. For lines it is mid + 1 plus StartsEnd(mid), and for characters it is (mid + 1) * breakLength plus TextEnd(mid). The strict comparison matters, because a position equal to an end belongs to a later paragraph. At present that rule is written in two loops, and a change to one could easily miss the other.

I move the loop into a small template, FirstEndingAfter, in the anonymous namespace beside Trim. It takes rest, the number of paragraphs and a callable that gives the end for an index. Each function then states only its own formula, in a lambda, and keeps its own subtraction from rest. I considered std::partition_point, but each end depends on the paragraph's index as well as on its stored value. The predicate would therefore have to recover the index from an element's address, which is harder to read than a search over plain indices. A template parameter also avoids wrapping the lambda in a std::function on a lookup path.

Two inputs show that the results hold. With starts ends 0, 2 and 3, the line ends are 1, 4 and 6. For rest 4, the present loop tests index 1, finds that 4 is not greater than 4, then tests index 2 and settles there, and rest becomes 0. The helper makes the same two tests and returns 2. With break length 2 and text ends 3, 3 and 8, rest 5 gives paragraph 1 at offset 0 both before and after, because the first end is exactly 5. That second example also exposes a mistake in the existing comment: the third end is 3 * 2 + 8 = 14, not 12. I correct the number while the comment moves, since the code itself is right.

The edge cases stay where they are. For an empty block the range is empty, so the helper returns 0, which equals Count(), and rest is left alone. When rest is at or beyond the last end, the result is Count() and the guard before the subtraction again leaves rest unchanged. The arithmetic stays in 64 bits because both lambdas keep the existing casts. The helper receives rest by value, so only the two functions themselves can modify it.

The signatures do not change, so callers need no adjustment. A test should pin down a position exactly on an end, one just before it, one past the last paragraph and an empty block, for lines and for characters. For characters it should also include an empty paragraph, such as the second one in the example, whose break still gives it positions of its own.

@@ -39,6 +39,20 @@
   v.swap(trimmed);
 }
 
+// The index of the first of Count paragraphs whose end lies after Rest, or Count when none does.
+// EndOf gives the end for an index; the ends must not decrease. An end equal to Rest is passed
+// over, so a position on a boundary belongs to a later paragraph.
+template <typename EndOf>
+int FirstEndingAfter(std::int64_t rest, int count, EndOf endOf) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (endOf(mid) > rest) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 TKsParagraph* TKsParagraphBlock::Object(int at) const {
@@ -102,16 +116,13 @@
 int TKsParagraphBlock::FindLine(std::int64_t& rest) const {
   if (objects_.empty()) {
     // The first paragraph whose lines end after Rest: its end is 1 + its index + its starts' end.
-    int low = 0, high = Count();
     // Example: starts ends 0, 2, 3 give line ends 1, 4, 6; rest 4 settles on paragraph 2 and
     // becomes 4 − (2 + 2) = 0, its first line.
-    while (low < high) {
-      const int mid = (low + high) / 2;
-      if (mid + 1 + static_cast<std::int64_t>(StartsEnd(mid)) > rest) high = mid;
-      else low = mid + 1;
-    }
-    if (low < Count()) rest -= LinesBefore(low);
-    return low;
+    const int at = FirstEndingAfter(rest, Count(), [this](int i) {
+      return i + 1 + static_cast<std::int64_t>(StartsEnd(i));
+    });
+    if (at < Count()) rest -= LinesBefore(at);
+    return at;
   }
   for (int i = 0; i < Count(); ++i) {
     // A paragraph with zero lines never matches and is passed over.
@@ -123,18 +134,14 @@
 
 int TKsParagraphBlock::FindChar(std::int64_t& rest, int breakLength) const {
   if (objects_.empty()) {
-    int low = 0, high = Count();
-    while (low < high) {
-      const int mid = (low + high) / 2;
-      // A paragraph's break belongs to it. With break 2 and text ends 3, 3, 8 the ends are 5, 7,
-      // 12, so rest 5 lands on paragraph 1 at offset 0 and rest 3 lands on paragraph 0 at offset
-      // 3, inside its break.
-      const std::int64_t end = static_cast<std::int64_t>(mid + 1) * breakLength + TextEnd(mid);
-      if (end > rest) high = mid;
-      else low = mid + 1;
-    }
-    if (low < Count()) rest -= CharsBefore(low, breakLength);
-    return low;
+    // A paragraph's break belongs to it. With break 2 and text ends 3, 3, 8 the ends are 5, 7,
+    // 14, so rest 5 lands on paragraph 1 at offset 0 and rest 3 lands on paragraph 0 at offset
+    // 3, inside its break.
+    const int at = FirstEndingAfter(rest, Count(), [this, breakLength](int i) {
+      return static_cast<std::int64_t>(i + 1) * breakLength + TextEnd(i);
+    });
+    if (at < Count()) rest -= CharsBefore(at, breakLength);
+    return at;
   }
   for (int i = 0; i < Count(); ++i) {
     const std::int64_t share = Length(i) + breakLength;
